The entries in the list on the "View or Edit Entries" screen can only be worked through the three buttons below it. A keyboard user has to leave the list and tab past other controls for every entry, and the rows cannot be copied as a block with their headings. While the list has the focus, Enter should view the selected entry, F2 edit it, Delete delete the selected entries after the usual question, and the Copy shortcut copy the selected rows with headings as tab-separated text. Focus should return to the list afterwards if it still shows entries. Button tool tips and the list's accessible description should mention the keys.

The screen wires its three commands in one way only: the constructor connects the clicked signals of F13view, F13edit and F13delete to their handlers. Nothing there ties a key pressed in F13grid to any of these commands. The grid is where the user chooses an entry, yet no command can be given from it.

The cost is easy to count from the tab order array, which runs F13grid, F13user, F13view, F13edit, F13delete and then the two option buttons. From the grid, viewing takes two presses of Tab, editing three and deleting four, and each route passes through the user drop-down list. An arrow key pressed one Tab too early therefore reaches the list of users instead of the entries.

Copying has a similar gap. The grid is a QTableView that manages its own block of rows from Row to RowSel. At best the view's inherited copy handling would give the text of one cell, and whether the grid lets even that through still has to be checked. A user who wants to paste a few entries into a message or a spreadsheet gets no block of rows with headings.

I attach QAction objects to the grid and give each its keys. The alternative is to handle the keys in the grid's keyPressEvent, but kit::Grid is a shared control that knows nothing of entries, and the meaning of Enter or Delete belongs to this screen. An event filter would also work, but it needs an override declared in the class, while actions need only the constructor and a small file-local function.

The shortcut context matters most. With Qt::WidgetShortcut the keys act only while the grid itself has the focus, so Enter on a button and the keys of the F13user drop-down keep their own meaning. A window-wide context would let Delete start a deletion from anywhere on the screen. A covered list is safe as well, because an overlay disables the screen beneath it and a disabled grid receives no shortcut.

I also turn auto-repeat off for these actions. Suppose the user presses Delete and answers the question with Enter, holding that key a little too long. Once the message box closes and the grid has the focus again, a repeated Enter would open the view on whatever row is then selected. With setAutoRepeat(false), a key held down does not go on to trigger a grid action, and only a fresh press does.

For viewing and editing, the key calls OpenListedEntry directly with the same texts as the buttons, but with a null opener. Calling F13view_Click would be shorter, but it probably passes the View button as the opener, so the focus would land there when the overlay closes. ScreenPanel documents that, unless an opener is given, the control that had the focus when the overlay showed gets it back. Here that control is the grid.

The null also does useful work in SetOpener, because it clears a button that an earlier opening may have left behind. I put a comment at that call, since a null argument there looks like an oversight to someone who reads only that function. The declared parameter type is QPushButton*, so the grid itself cannot be passed without changing the header, and nothing requires that.

Deleting needs a little more care. F13delete_Click already asks the question and handles a refusal, so the key runs it unchanged. It then probably refills the list, and a refill hides the grid for a moment; ScreenPanel moves the focus on to the next control when the focused one hides. In this tab order that is F13user. The key's handler therefore sets the focus back on the grid afterwards, but only if the grid is not hidden, so an emptied list leaves the focus where the panel put it.

The copied text comes from the grid's cells through CellText, which does not move the current cell. Reading through SetRow and SetCol could disturb the selection the user has just made. Column 0 is left out because it holds the key that other code compares with the stored entry, and that key means nothing to the user. Row 0 is the header row, so the headings come from the same function as the data.

Take a block selected upwards, with Row 4 and RowSel 2. Today no handler connected in this constructor puts those rows on the clipboard. With the change, first is 2 and last is 4, so the clipboard receives four lines: the headings, then rows 2, 3 and 4 in list order. Each line has seven cells separated by six tabs, because the loop runs from column 1 to below GridColumns, which is 8. A single row, with Row and RowSel both 3, gives two lines.

Enter on that same block of three rows goes through the existing check in OpenListedEntry, so it gives the SelectOnlyOneDraw message and no overlay opens, just as the button does. With only row 3 selected, Enter today runs no command connected here; with the change it opens the view on row 3, and closing the view returns the focus to the grid instead of a button. Both Key_Return and Key_Enter are bound, so the keypad works too.

Keys that nobody knows about help little, so each button gets a tool tip naming its key in the list. The grid gets an accessible description that covers all four actions, including copying, which has no button. I say "the Copy shortcut" there instead of Ctrl+C, because the bindings come from QKeySequence::keyBindings and differ by platform. The button captions stay as they are.

A test should focus the grid, send each key, and check the overlay, the question or the clipboard. It should cover an upward block for copying, the refusal of several rows for Enter and F2, and the focus after closing an overlay and after a deletion that leaves entries. It should also send Delete while F13user has the focus and expect no question. The button paths deserve a check as well, since the focus must still return to the button when a button opened the overlay.

@@ -1,9 +1,15 @@
 #include "entries/EntryListScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +51,15 @@
 const QString kNoEntries = QStringLiteral("There are no entries of this type, for this user.");
 const QString kEntriesName = QStringLiteral("Entries");
 
+// The keys of the list: told by the tool tips of the buttons that do the same, and to screen readers by the
+// description of the list.
+const QString kViewKeyTip = QStringLiteral("Enter in the list views the selected entry");
+const QString kEditKeyTip = QStringLiteral("F2 in the list edits the selected entry");
+const QString kDeleteKeyTip = QStringLiteral("Delete in the list deletes the selected entries");
+const QString kListKeys = QStringLiteral(
+    "Enter views the selected entry, F2 edits it, Delete deletes the selected entries and the Copy shortcut "
+    "copies them.");
+
 const QString kThunderHeader = QStringLiteral("Thunder");
 
 const QString kNoUserProfile = QStringLiteral("You cannot view or edit entries until you have created a user profile.");
@@ -63,6 +78,34 @@
 
 constexpr int GridColumns = 8;
 constexpr int CentreCentre = 4;
+
+// An action of the grid itself, whose keys work only while the grid has the focus. A key held down does not
+// repeat it, so that the Enter that answers a message box does not run on into the list.
+QAction* AddGridAction(kit::Grid* grid, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The selected rows as text for other programs: a line of the headings, then a line for each row from the top
+// down, whichever way the block was selected. Tabs part the cells; the hidden key column is left out. The
+// current cell and the selection stay as they are.
+QString SelectedRowsText(const kit::Grid& grid) {
+    const auto line = [&grid](int row) {
+        QStringList cells;
+        for (int c = 1; c < GridColumns; ++c) cells << grid.CellText(row, c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    const int first = std::min(grid.Row(), grid.RowSel()), last = std::max(grid.Row(), grid.RowSel());
+    QStringList lines;
+    lines << line(0);
+    for (int r = first; r <= last; ++r) lines << line(r);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -104,6 +147,7 @@
     F13grid->setObjectName(QStringLiteral("F13grid"));
     F13grid->setFont(Arial(9));
     F13grid->setAccessibleName(kEntriesName);
+    F13grid->setAccessibleDescription(kListKeys);
     F13grid->setTabKeyNavigation(false);  // Tab moves on to the next control
     // The seven columns fill the width beside the vertical scroll bar; the grid's frame takes no column width.
     F13grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,6 +163,9 @@
     F13edit = MakeButton(this, QStringLiteral("F13edit"), kit::EditCaption, 2482, 5565, 1700, 420, ButtonColour, font);
     F13delete =
         MakeButton(this, QStringLiteral("F13delete"), kit::DeleteCaption, 4470, 5565, 1700, 420, ButtonColour, font);
+    F13view->setToolTip(kViewKeyTip);
+    F13edit->setToolTip(kEditKeyTip);
+    F13delete->setToolTip(kDeleteKeyTip);
 
     QWidget* order[] = {F13grid, F13user, F13view, F13edit, F13delete, F13typemain, F13typethunder};
     for (size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
@@ -130,6 +177,27 @@
     connect(F13view, &QPushButton::clicked, this, &EntryListScreen::F13view_Click);
     connect(F13edit, &QPushButton::clicked, this, &EntryListScreen::F13edit_Click);
     connect(F13delete, &QPushButton::clicked, this, &EntryListScreen::F13delete_Click);
+
+    // The same from the keyboard while the grid has the focus, and the copy of the selected rows. The focus
+    // comes back to the grid, not to a button, so that the user can go on in the list.
+    QAction* viewKey = AddGridAction(F13grid, QStringLiteral("F13viewkey"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(viewKey, &QAction::triggered, this, [this] { OpenListedEntry(*mView, nullptr, kNoEntriesToView); });
+
+    QAction* editKey = AddGridAction(F13grid, QStringLiteral("F13editkey"), {QKeySequence(Qt::Key_F2)});
+    connect(editKey, &QAction::triggered, this, [this] { OpenListedEntry(*mEdit, nullptr, kNoEntriesToEdit); });
+
+    QAction* deleteKey = AddGridAction(F13grid, QStringLiteral("F13deletekey"), {QKeySequence(Qt::Key_Delete)});
+    connect(deleteKey, &QAction::triggered, this, [this] {
+        F13delete_Click();
+        // Filling the list hides the grid for a moment, which moves the focus on to the next control.
+        if (!F13grid->isHidden()) F13grid->setFocus();
+    });
+
+    QAction* copyKey =
+        AddGridAction(F13grid, QStringLiteral("F13copykey"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyKey, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*F13grid)); });
 }
 
 void EntryListScreen::SetOverlays(EntryDetailScreen* view, EntryDetailScreen* edit) {
@@ -297,6 +365,8 @@
         ShowMessage(kit::SelectOnlyOneDraw);
         return;
     }
+    // Without an opener (a key pressed in the grid) the overlay gives the focus back to the control that has it
+    // now, the grid.
     overlay.SetOpener(opener);
     overlay.show();
     overlay.raise();
